The language list for printed titles only understands codes written one way. A template that reports "EN" or "en-GB" appears in the list as that raw code, although the program has a Polish name for English. "en" and "EN" are also offered as two languages, while the settings store ignores letter case in keys, so both edit the same stored title. Letter case should not matter when codes are named or checked for repeats. A code with a region after a hyphen should show the language name with the region in brackets, in Polish for common countries. Codes of unknown languages should still appear unchanged.

LanguageName compares each table row with the whole code by ==, and its own comment admits that "EN" comes back as "EN". The same comparison rejects "en-GB", because no row holds a region. In both cases the function falls through to the last return and gives the raw code. The page that edits the titles puts that result straight into its language list, so the user sees a technical code next to proper Polish names.

TitleLanguages has the matching weakness. It drops empty codes and repeats, but it finds repeats with std::find, which is exact as well. If the print part reports "en" and "EN", both stay in the result. "PL" would likewise be listed beside the "pl" that the function always puts first.

This second case is more than cosmetic. A title is stored under a key that starts with the language code, and TBiggerIniFile documents that key names compare without regard to case. The entries "en" and "EN" therefore lead to one stored value. A user who types one title under the first and another under the second overwrites the first without any warning. The list should not offer two choices where the store can keep only one.

I want one definition of "the same code" for both functions, so I add a small SameCode helper in the anonymous namespace. It folds only the letters A to Z. I prefer this to std::tolower, because that function depends on the C locale and needs care with negative char values, while language and region codes are plain ASCII. Bytes outside that range compare as they stand.

In TitleLanguages I keep the first spelling that the print part reports instead of turning every code into lower case. The code is later handed back to the print part when a heading is translated, and I do not know that Translate accepts any spelling other than its own. Normalising could quietly lose a translation, whereas keeping the reported string cannot. Polish is the exception only in the sense that "pl" is already in the vector before the loop starts, so a reported "PL" counts as a repeat of it.

For regions I split the code at the first hyphen. The part before it is looked up in the existing language table, and the part after it goes to a new RegionName helper. I accept only the hyphen and leave "en_GB" as an unknown code. Treating the underscore as another separator would give "en-GB" and "en_GB" the same text in the list although their stored keys differ, which is the reverse of the confusion I am removing.

A regional code stays a language of its own in TitleLanguages. It would be possible to fold "en-GB" into "en", but the two have different keys and may have different translations, so a separate title for each is legitimate. What is missing is only a readable name that tells them apart. The brackets do that: "angielski" and "angielski (Wielka Brytania)" are clearly two entries.

RegionName holds a short table of countries whose regional codes are likely to turn up with the languages the program names. A region outside the table is returned as written, so "en-NZ" becomes "angielski (NZ)". That is still better than the bare code, and it means the table does not have to be complete. The table is written in UTF-8 like the language table, so its texts go through Utf8ToWin1250, which matters for a name such as "Włochy". The region taken from the code itself is not converted, since it already is program text.

Suppose Languages() returns "en", "EN", "" and "en-GB". Today TitleLanguages gives "pl", "en", "EN", "en-GB", and LanguageName turns these into "polski", "angielski", "EN" and "en-GB". With the new comparison the list is "pl", "en", "en-GB", and the names are "polski", "angielski" and "angielski (Wielka Brytania)". If only "EN" is reported, it stays in the list in that spelling, and its name becomes "angielski" instead of "EN".

A few odd inputs need a decision. "xx" has no row, so it still comes back as "xx", and "xx-GB" also comes back whole, because a region name beside an unknown language code would help nobody. "en-" has a hyphen but no region; I return it unchanged, since "angielski ()" would look broken and plain "angielski" would hide that the code is malformed. A code with several parts, such as "en-Latn-GB", shows everything after the first hyphen as written, giving "angielski (Latn-GB)".

Nothing about storage changes. The codes that remain in the list keep their spelling, so the keys built from them are the same as before, and a title already saved while "EN" was selected is found again under "en" because of the store's comparison. The comments do need care: the one in LanguageName that calls the match exact becomes false, and the one in TitleLanguages has to say that case is ignored when repeats are dropped. The comment at the top of the file is the right place for the general rule about codes.

Tests should pin down both functions. For TitleLanguages, a print part that reports "en", "PL", "", "EN" should give "pl", "en", and one that reports "EN" before "en" should keep "EN". For LanguageName, I would check "EN", "en-GB", "en-gb", "en-NZ", "en-" and "xx-GB", and also one region with a Polish letter, so that a missing conversion to Windows-1250 is caught. The known expectations, "xx" staying "xx" and a null print part giving only "pl", hold as they are.

@@ -4,6 +4,8 @@
  * default, from DefaultTitle, which is computed anew on each call. A title that was not changed
  * therefore has no stored text and follows the heading and its translation. The print part may be
  * null, in which case headings stay untranslated and Polish is the one language offered.
+ * Language codes are compared without regard to letter case, as the settings store compares its
+ * keys, and a code may name a region after a hyphen ("en-GB").
  */
 #include "app/settings/printed_titles.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Language and region codes are ASCII, so only the letters A to Z are folded, whatever the locale.
+char LowerCodeLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language or region codes differ at most in letter case.
+bool SameCode(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCodeLetter(x) == LowerCodeLetter(y); });
+}
+
 // The kind texts as a printout outside any open document sees them,
 // translated by the print part.
 class TitleContext : public KindContext {
@@ -35,6 +50,35 @@
 private:
     PrintoutLanguages* languages_;
 };
+
+// The Polish name of a region code; the code itself for one without a name here.
+std::string RegionName(std::string_view region)
+{
+    static const std::array<std::pair<std::string_view, const char*>, 18> names = {{
+        {"GB", "Wielka Brytania"},
+        {"IE", "Irlandia"},
+        {"US", "Stany Zjednoczone"},
+        {"CA", "Kanada"},
+        {"AU", "Australia"},
+        {"DE", "Niemcy"},
+        {"AT", "Austria"},
+        {"CH", "Szwajcaria"},
+        {"LU", "Luksemburg"},
+        {"BE", "Belgia"},
+        {"FR", "Francja"},
+        {"NL", "Niderlandy"},
+        {"IT", "Włochy"},
+        {"ES", "Hiszpania"},
+        {"MX", "Meksyk"},
+        {"SE", "Szwecja"},
+        {"FI", "Finlandia"},
+        {"PL", "Polska"},
+    }};
+    for (const auto& [known, name] : names)
+        if (SameCode(known, region))
+            return platform::Utf8ToWin1250(name);
+    return std::string(region);
+}
 
 }  // namespace
 
@@ -65,10 +109,13 @@
     if (!languages)
         return codes;
     // Languages() returns its own vector, so the codes can be moved out of it. Empty and repeated
-    // codes are dropped: "en", "pl", "", "en" ends as "pl", "en".
-    for (std::string& code : languages->Languages())
-        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+    // codes are dropped: "en", "PL", "", "EN" ends as "pl", "en". Codes that differ only in case
+    // are repeats, because their titles would share one key of the store; the first spelling stays.
+    for (std::string& code : languages->Languages()) {
+        const auto isSame = [&code](const std::string& listed) { return SameCode(listed, code); };
+        if (!code.empty() && std::none_of(codes.begin(), codes.end(), isSame))
             codes.push_back(std::move(code));
+    }
     return codes;
 }
 
@@ -99,6 +146,15 @@
 
 std::string LanguageName(std::string_view code)
 {
+    // "en-GB" is the language "en" in the region "GB".
+    const auto hyphen = code.find('-');
+    const bool hasRegion = hyphen != std::string_view::npos;
+    const std::string_view language = code.substr(0, hyphen);
+    const std::string_view region = hasRegion ? code.substr(hyphen + 1) : std::string_view();
+    // A hyphen with nothing after it is no region; such a code is shown as it is.
+    if (hasRegion && region.empty())
+        return std::string(code);
+
     static const std::array<std::pair<std::string_view, const char*>, 16> names = {{
         {"pl", "polski"},
         {"en", "angielski"},
@@ -117,11 +173,17 @@
         {"nl", "niderlandzki"},
         {"sv", "szwedzki"},
     }};
-    // The match is exact, so "EN" would come back as "EN". The names are UTF-8 literals and are
-    // converted to Windows-1250 before they are returned.
-    for (const auto& [known, name] : names)
-        if (known == code)
-            return platform::Utf8ToWin1250(name);
+    // Case does not matter, so "EN" is "angielski" too, and "en-GB" is "angielski (Wielka
+    // Brytania)". The names are UTF-8 literals and are converted to Windows-1250 before they are
+    // returned.
+    for (const auto& [known, name] : names) {
+        if (!SameCode(known, language))
+            continue;
+        std::string text = platform::Utf8ToWin1250(name);
+        if (hasRegion)
+            text += " (" + RegionName(region) + ")";
+        return text;
+    }
     return std::string(code);
 }
 
